The DevTools client tests cover only peers that vanish or send garbage. The prepared peer gives one reply and then hangs up, so the client's ordinary behaviour on an open connection goes unchecked here. Please let the peer answer several requests in turn and, when asked, stay connected. Then cover these cases:

- a result that arrives among events
- an error answer followed by a good one
- an answer nobody waits for
- a call that gets no answer in time
- waiting for events until a time limit, a stop or a closed connection

The debugger relies on all of these. The existing bad-peer cases must keep their checks.

FakePeer, as it stands, takes one string called afterUpgrade. Once the WebSocket upgrade is answered, it waits for the next readyRead, throws the request away, writes that string, flushes, and calls disconnectFromHost. That is exactly right for a peer that vanishes or talks nonsense, and it is the only thing the class can do. A test that needs the connection to survive its first reply cannot be written with it.

The gap matters because DevToolsClient promises much more than clean failures. I know from its declaration that Call keeps events that arrive while it waits, that an error answer raises ProtocolError, and that a missing answer raises ConnectionError. Send drops its answer, and NextEvent gives nothing on a time-out or a stop and throws only when the connection has closed with no event left. The engine tests probably pass through some of these paths with a real host, but there the order and timing of messages belong to node, so a failure would be hard to pin on the client.

The peer therefore needs two things: a sequence of replies and a choice of what happens after the last one. I make the constructor take a vector of strings, one per request, and an enum PeerEnd whose default is Disconnect. With one reply and the default, the peer writes the bytes, flushes and disconnects, as it does now. The bad-peer loop then only has to wrap c.bytes in braces, and its ConnectionError and IsOpen checks stay as they are.

A bool for staying open would be shorter, but FakePeer peer({...}, true) says nothing at the call site, while PeerEnd::StayOpen does. Keeping the single string and sending it again for every request would not do either. An error answer followed by a good one needs two different texts with two different ids, and the good one should leave only after the second request has come in.

The tests have to know the request ids. The client's counter nextId_ starts at 1, and the existing "closes mid-message" bytes already carry an id of 1, so the first request is probably number 1 and the second number 2. I considered having the peer unmask the request and copy its id, but that puts a small frame decoder into the test class for little gain. Fixed ids also keep each prepared reply readable as plain JSON.

The replies must be valid server frames, and WsEncodeFrame cannot build them, because it masks its output as a client must and the client's decoder treats a masked server frame as a fault. A small helper, ServerText, writes the 0x81 byte for a final text frame, then the length, then the text. Below 126 bytes the length is one byte. From there on it is the marker 126 followed by two bytes, high byte first. That limits a payload to 65535 bytes, which is plenty for these tests.

Take {"id":1,"result":{"n":5}} as an example. It is 25 bytes long, so ServerText puts 0x81 0x19 in front of it. The event with 300 letters in its text parameter comes to 344 bytes, so its header is 0x81 0x7e 0x01 0x58. Using that long event in the first test means the two-byte length is exercised with a message that must arrive whole, whereas the present bad-peer case with that length form closes before the message is complete.

The first test sends that long event, the answer and a short event in one reply. With the present peer the same bytes could be written, but the connection would be gone directly afterwards, so a later wait for events could not show a plain time-out. With StayOpen, Call should return the result with n equal to 5, and NextEvent should then give Test.first and Test.second in that order. After that the queue is empty on a live connection, and a wait of 50 milliseconds should come back with nothing.

The same test then waits with a stop function that always answers true. An empty result alone would not distinguish a stop from an expired limit, so I time the wait with QElapsedTimer and expect it to take less than kWaitMs, which is 30000 milliseconds. I pass that limit instead of a negative one, so that a client that ignored the stop would fail the check instead of hanging the test program.

For the error answer I expect ProtocolError and an open connection, and then a second Call that returns n equal to 2. Under the present peer the second Call would meet a closed socket, so this recovery cannot be tested today. I do not check the exception's text, because its wording is not part of what the declaration promises.

The Send case needs some care about arrival. The client and the peer share one thread, so the peer most likely reads only once Call starts serving events, and by then both requests may arrive in one readyRead or in two. I therefore put the answers for ids 1 and 2 into a single reply. If a second readyRead follows, no reply is left and the handler simply returns. Either way Call must return n equal to 2, and the dropped answer must not turn up as an event.

For the missing answer, the peer sends only an event and stays connected, and Call gets 500 milliseconds. It should throw ConnectionError, and the event that came in meanwhile should still be there for NextEvent. I deliberately leave open whether the client counts as open after a time-out, because the declaration does not say.

The closing case uses the default end: one event, then a disconnect. Call throws because its answer never comes, and IsOpen is false. NextEvent must still hand over the event, and only the following NextEvent may throw. This pins the rule that closing does not lose what has already arrived, which an implementation that tests for a closed socket first would break.

One detail in the handler deserves its own guard. Today any further bytes after the first request, for instance a close frame from the client, would make the peer write its reply again on a socket that is already disconnecting. With a position counter the peer returns once the replies are used up. That is also what keeps a StayOpen peer silent from then on. The opening comment of the tests gets a mention of the new cases so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // End-to-end tests of the debugging engine with the real script host under
 // node: stops at breakpoints, steps by depth, errors, job files, locals and
 // evaluation, and the bad starts and peers that must not hang or leave a
-// host behind.
+// host behind. The DevTools client's answers, errors and events are tested
+// against a prepared peer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
@@ -350,11 +352,30 @@
 
 namespace {
 
-// A one-connection peer that upgrades the WebSocket and then sends bytes.
+// One whole text frame as a server sends it: final and unmasked. The text must be shorter than
+// 65536 bytes, the most that the two-byte length can tell.
+std::string ServerText(const std::string& text) {
+  std::string frame = "\x81";
+  if (text.size() < 126) {
+    frame += static_cast<char>(text.size());
+  } else {
+    frame += static_cast<char>(126);
+    frame += static_cast<char>(text.size() >> 8);
+    frame += static_cast<char>(text.size() & 0xff);
+  }
+  return frame + text;
+}
+
+// What the peer does once its last reply is sent.
+enum class PeerEnd { Disconnect, StayOpen };
+
+// A one-connection peer that upgrades the WebSocket and then answers each request with the next
+// of its prepared replies, sent as they are.
 class FakePeer {
  public:
   // Listens on any free loopback port; socket_ is set to the connection that arrives.
-  explicit FakePeer(std::string afterUpgrade) : afterUpgrade_(std::move(afterUpgrade)) {
+  explicit FakePeer(std::vector<std::string> replies, PeerEnd end = PeerEnd::Disconnect)
+      : replies_(std::move(replies)), end_(end) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       socket_ = server_.nextPendingConnection();
@@ -380,13 +401,16 @@
                                "Sec-WebSocket-Accept: " + WsAcceptValue(key) + "\r\n\r\n";
     socket_->write(answer.data(), static_cast<qint64>(answer.size()));
     socket_->flush();
-    // The request that follows the upgrade gets the prepared bytes.
+    // The requests that follow the upgrade get the prepared replies in turn; when none is left,
+    // the peer stays silent.
     QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
     QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
       socket_->readAll();
-      socket_->write(afterUpgrade_.data(), static_cast<qint64>(afterUpgrade_.size()));
+      if (next_ == replies_.size()) return;
+      const std::string& reply = replies_[next_++];
+      socket_->write(reply.data(), static_cast<qint64>(reply.size()));
       socket_->flush();
-      socket_->disconnectFromHost();
+      if (next_ == replies_.size() && end_ == PeerEnd::Disconnect) socket_->disconnectFromHost();
     });
   }
 
@@ -394,10 +418,90 @@
   QTcpSocket* socket_ = nullptr;
   std::string request_;
   bool answered_ = false;
-  std::string afterUpgrade_;
+  std::vector<std::string> replies_;
+  std::size_t next_ = 0;  // index of the reply for the next request
+  PeerEnd end_;
 };
 
 }  // namespace
+
+// The client numbers its requests from 1, so the prepared answers carry fixed ids. The first event
+// is long enough to need the two-byte frame length.
+TEST(DevToolsClientPeers, CallReturnsItsResultAndKeepsTheEvents) {
+  const std::string text(300, 'x');
+  FakePeer peer({ServerText("{\"method\":\"Test.first\",\"params\":{\"text\":\"" + text + "\"}}") +
+                 ServerText("{\"id\":1,\"result\":{\"n\":5}}") +
+                 ServerText("{\"method\":\"Test.second\",\"params\":{\"n\":2}}")},
+                PeerEnd::StayOpen);
+  DevToolsClient client;
+  client.Open(peer.Url(), kWaitMs);
+  EXPECT_EQ(client.Call("Test.ask").value("n", 0), 5);
+  const std::optional<DevToolsEvent> first = client.NextEvent(kWaitMs);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->method, "Test.first");
+  EXPECT_EQ(first->params.value("text", std::string()), text);
+  const std::optional<DevToolsEvent> second = client.NextEvent(kWaitMs);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->method, "Test.second");
+  EXPECT_EQ(second->params.value("n", 0), 2);
+
+  // With no event left on an open connection, the time limit ends the wait without an error.
+  EXPECT_FALSE(client.NextEvent(50).has_value());
+  // So does a stop, long before the limit.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(client.NextEvent(kWaitMs, [] { return true; }).has_value());
+  EXPECT_LT(clock.elapsed(), kWaitMs);
+  EXPECT_TRUE(client.IsOpen());
+}
+
+// An error answer belongs to its request alone: the connection goes on serving the next one.
+TEST(DevToolsClientPeers, ErrorAnswerLeavesTheConnectionUsable) {
+  FakePeer peer({ServerText("{\"id\":1,\"error\":{\"code\":-32000,\"message\":\"not now\"}}"),
+                 ServerText("{\"id\":2,\"result\":{\"n\":2}}")},
+                PeerEnd::StayOpen);
+  DevToolsClient client;
+  client.Open(peer.Url(), kWaitMs);
+  EXPECT_THROW(client.Call("Test.ask"), ProtocolError);
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(client.Call("Test.ask").value("n", 0), 2);
+}
+
+// Both answers are in one reply, because the two requests may reach the peer together.
+TEST(DevToolsClientPeers, AnswerToSendIsDropped) {
+  FakePeer peer({ServerText("{\"id\":1,\"result\":{\"n\":1}}") + ServerText("{\"id\":2,\"result\":{\"n\":2}}")},
+                PeerEnd::StayOpen);
+  DevToolsClient client;
+  client.Open(peer.Url(), kWaitMs);
+  client.Send("Test.tell");
+  EXPECT_EQ(client.Call("Test.ask").value("n", 0), 2);
+  // The dropped answer is not taken for an event either.
+  EXPECT_FALSE(client.NextEvent(50).has_value());
+}
+
+// The peer sends an event but no answer and stays connected, so only the time limit ends the call.
+TEST(DevToolsClientPeers, CallWithoutAnAnswerTimesOut) {
+  FakePeer peer({ServerText("{\"method\":\"Test.only\",\"params\":{}}")}, PeerEnd::StayOpen);
+  DevToolsClient client;
+  client.Open(peer.Url(), kWaitMs);
+  EXPECT_THROW(client.Call("Test.ask", nlohmann::json::object(), 500), ConnectionError);
+  const std::optional<DevToolsEvent> event = client.NextEvent(kWaitMs);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->method, "Test.only");
+}
+
+// An event that came before the peer closed is still handed out; only then does the wait throw.
+TEST(DevToolsClientPeers, EventsOutliveTheConnection) {
+  FakePeer peer({ServerText("{\"method\":\"Test.last\",\"params\":{}}")});
+  DevToolsClient client;
+  client.Open(peer.Url(), kWaitMs);
+  EXPECT_THROW(client.Call("Test.ask"), ConnectionError);
+  EXPECT_FALSE(client.IsOpen());
+  const std::optional<DevToolsEvent> event = client.NextEvent(kWaitMs);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->method, "Test.last");
+  EXPECT_THROW(client.NextEvent(kWaitMs), ConnectionError);
+}
 
 // The byte strings are built with explicit lengths so that the zero bytes in the third case are
 // kept.
@@ -412,7 +516,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePeer peer(c.bytes);
+    FakePeer peer({c.bytes});
     DevToolsClient client;
     // Open succeeds because the handshake is answered; only the Call that follows meets the bad
     // bytes.
